Data fields often hold a bitmap without its 14-byte file header: the block starts directly with the 40-byte info header, as it does when a program stores a device-independent bitmap from memory. ReadPictureStream takes such data for an icon today, so a perfectly good picture ends as EInvalidGraphic with a message about a damaged icon. We want uncompressed bitmaps of this kind, at the depths TBitmap already reads, to load into the view like ordinary BMP data, with or without a colour table. Data that is cut off should still raise EInvalidGraphic and leave the picture empty.

The fault lies in the order and strength of the tests in Recognise. The only bitmap it knows begins with the letters B and M, and those belong to the file header. A bitmap stored straight from memory has no such header. It begins with its info header, whose first field is its own size, 40, so the first four bytes are 28 00 00 00.

Those bytes fail the metafile tests and then reach the icon test. That test asks only for six bytes and for a second word below 2. The second word of 28 00 00 00 is 0, so the test passes and Recognise answers PictureFormat::Icon. MakeGraphic then creates a TIcon, and TIcon raises EInvalidGraphic for anything that is not an icon. The user is told that the data is damaged when it is not.

A small example shows this. Take a 24-bit picture of 2 by 2 pixels. Each row needs 6 bytes and is padded to 8, so the block has 40 bytes of info header and 16 bytes of pixels, 56 in all. Under the present lines, left is 56, the enhanced metafile test does not apply because it wants 100 bytes, and the icon test accepts the block. The result is the exception, not a picture.

The first thing I need is a test that recognises the info header reliably, since there is no signature to compare. Several fields have to agree: the size field must be 40, the plane count must be 1, the depth must be one of 1, 4, 8, 16, 24 or 32, the compression must be BI_RGB, and the number of colours used must not exceed 256. Random data is very unlikely to satisfy all of these, so the test is far stronger than the icon test and can safely stand in front of it.

The position matters for the same reason that the comment above the icon test already gives for enhanced metafiles. Any format whose second word is 0 has to be caught before that test. A real icon file starts with 00 00 01 00, which gives a first double word of 65536, so the new test can never claim it. I extend the comment so that it names both formats that depend on this order.

The depths and the compression follow what TBitmap declares that it reads: 1, 4, 8, 16, 24 or 32 bits, uncompressed, bottom-up or top-down. I see no use in recognising a compressed block, because TBitmap would refuse it anyway. Such a block goes on to the icon test as it does today and still ends in EInvalidGraphic. A negative height needs no special handling, because I pass the info header on unchanged and TBitmap interprets it.

The second question is how to load the data once it is recognised. TBitmap reads BMP files, so it expects the file header that is missing here. I could decode the rows in this file and write them through ScanLine, but that would repeat the handling of colour tables, row padding and row order that TBitmap already does for every depth. Supplying the 14 missing bytes is much smaller and leaves a single bitmap reader.

That leaves the choice between copying the block into memory behind a built header and wrapping the stream. A copy would hold the whole picture twice while it loads. A small TStream subclass, TPackedBitmapStream, avoids that: its positions 0 to 13 are the built header, and everything from position 14 on is read from the source, starting where the source stood. TStream has three pure virtual functions, and Read and Seek are short. Write answers 0, because nothing is ever written through this stream. I also override Size, since it is needed both for Seek from the end and for the size field of the header.

Read has one case that deserves care: a request that begins inside the built header and ends behind it. It copies what is left of the header, sets the source to the matching position and reads the remainder from there. The returned count is the sum of both parts, so a short source gives a short count and TBitmap notices the missing bytes. Because the source position is set before each read, it does not matter that asking for the size may move the source for a moment.

The header itself needs the letters, the total size and the offset of the pixels. The offset is the only value that has to be worked out: 14 plus 40 plus 4 bytes for each entry of the colour table. The info header may give the number of colours as 0, which means the full table of 2, 16 or 256 entries at 1, 4 or 8 bits, and no table at the greater depths. A number other than 0 is taken as it stands at any depth, because a deep bitmap may carry a table too.

With these rules the 56-byte example is recognised as a packed bitmap. Its built header gives a size of 70 and a pixel offset of 54, and TBitmap receives a normal BMP. An 8-bit picture whose colour count is 0 has a table of 1024 bytes, so its pixels start at 1078. If the same picture states 16 colours, the table takes 64 bytes and the offset is 118. Ignoring the stated count would shift the pixels by 960 bytes, which is why PaletteBytes reads it first.

The limit of 256 colours also keeps the offset meaningful. The offset is stored in 32 bits, and an absurd count could wrap round to a small number that points into the wrong place. A block that states such a count is not a bitmap that anyone stored on purpose, so it is better not to recognise it as one.

The error handling stays as it is. The wrapping stream is created inside the existing try block, so an error while it is built or while TBitmap reads through it reaches the same handler as before. For a cut-off block the message kept inside the exception now comes from the bitmap reader and not from the icon reader, which is also the more useful text. The enum gets its own value for the new format, because MakeGraphic and the loading step have to treat it differently: the object is the same TBitmap, while the source of its bytes is not.

The file uses std::min and std::vector without including their headers, and I add std::max to that, so I include algorithm and vector directly. BI_RGB comes from platform/gdi/GdiTypes.h, which I include by name as well. Callers need no change: PictureView.cpp passes a data field's blob with fromStart set to true, and from now on a field with such a bitmap fills the picture.

A test should load the 24-bit block of 56 bytes and expect kPictureRead with a width and height of 2. It should do the same for an 8-bit block with a colour count of 0 and for one with a count of 16, and compare a pixel in each, since a wrong offset would show there first. A block cut in the middle of its pixels should raise EInvalidGraphic and leave no graphic. Finally, an ordinary icon should still come out as a TIcon, which pins the order of the tests.

@@ -1,11 +1,13 @@
 /*
  * Finds out a picture's format from its first bytes and loads it into the view. ReadPictureStream
  * steps over a blob wrapper if there is one, lets Recognise choose the format, has MakeGraphic
- * create the matching object and fills that from the stream. Only a completely loaded object
- * reaches the view's picture; on the other ways out a scope guard empties it.
+ * create the matching object and fills that from the stream. A packed bitmap, one stored without
+ * its file header, is read through a stream that puts the header in front. Only a completely
+ * loaded object reaches the view's picture; on the other ways out a scope guard empties it.
  */
 #include "report/objects/PictureView.h"
 
+#include "platform/gdi/GdiTypes.h"
 #include "png/PngPicture.h"
 #include "ui/core/Exceptions.h"
 #include "ui/core/ScopeGuards.h"
@@ -14,18 +16,21 @@
 #include "ui/graphics/Icon.h"
 #include "ui/graphics/JpegImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-enum class PictureFormat { None, Bitmap, Jpeg, Png, Metafile, Icon };
+enum class PictureFormat { None, Bitmap, PackedBitmap, Jpeg, Png, Metafile, Icon };
 
 // The first bytes each test needs.
 constexpr std::int64_t kBlobWrapperSize = 8;
 constexpr std::int64_t kBitmapHeaderSize = 14;
+constexpr std::int64_t kBitmapInfoSize = 40;
 constexpr std::int64_t kJpegMarkerSize = 2;
 constexpr std::int64_t kPngSignatureSize = 8;
 constexpr std::int64_t kPlaceableMetafileSize = 22;
@@ -34,6 +39,13 @@
 
 constexpr std::uint32_t kPlaceableMetafileKey = 0x9AC6CDD7;
 constexpr std::size_t kEnhancedMetafileSignatureOffset = 40;
+// Places in a bitmap's info header, and its colour table's limits.
+constexpr std::size_t kInfoPlanesOffset = 12;
+constexpr std::size_t kInfoBitCountOffset = 14;
+constexpr std::size_t kInfoCompressionOffset = 16;
+constexpr std::size_t kInfoColoursUsedOffset = 32;
+constexpr std::uint32_t kMostPaletteColours = 256;
+constexpr std::int64_t kPaletteEntrySize = 4;
 constexpr std::uint16_t kBlobWrapperMark = 1;
 constexpr std::uint16_t kBlobWrapperVersion = 0x0100;
 constexpr std::array<unsigned char, kPngSignatureSize> kPngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -54,6 +66,73 @@
     stream.SetPosition(position);
     return bytes;
 }
+
+// Whether the 40 bytes are the info header of an uncompressed bitmap. There is no signature, so
+// all the fields with few possible values must agree.
+bool IsPackedBitmap(const unsigned char* info) {
+    const std::uint16_t bits = Word(info + kInfoBitCountOffset);
+    const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return DoubleWord(info) == kBitmapInfoSize && Word(info + kInfoPlanesOffset) == 1 && knownDepth &&
+           DoubleWord(info + kInfoCompressionOffset) == platform::BI_RGB &&
+           DoubleWord(info + kInfoColoursUsedOffset) <= kMostPaletteColours;
+}
+
+// The colour table's length. A count of 0 means the full table up to 8 bits and none above.
+std::int64_t PaletteBytes(const unsigned char* info) {
+    const std::uint16_t bits = Word(info + kInfoBitCountOffset);
+    std::int64_t colours = DoubleWord(info + kInfoColoursUsedOffset);
+    if (colours == 0 && bits <= 8) colours = std::int64_t{1} << bits;
+    return colours * kPaletteEntrySize;
+}
+
+// Low byte first, as DoubleWord reads it.
+void PutDoubleWord(unsigned char* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// A packed bitmap as a BMP file: the file header it lacks, then the source's bytes from the
+// position the source had. For reading only.
+class TPackedBitmapStream final : public TStream {
+public:
+    explicit TPackedBitmapStream(TStream& source) : source_(source), start_(source.Position()) {
+        const std::vector<unsigned char> info = Peek(source, kBitmapInfoSize);
+        const std::int64_t pixels = kBitmapHeaderSize + kBitmapInfoSize + PaletteBytes(info.data());
+        fileHeader_[0] = 'B';
+        fileHeader_[1] = 'M';
+        PutDoubleWord(fileHeader_.data() + 2, static_cast<std::uint32_t>(Size()));
+        PutDoubleWord(fileHeader_.data() + 10, static_cast<std::uint32_t>(pixels));
+    }
+
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        auto* out = static_cast<unsigned char*>(buffer);
+        std::int64_t done = 0;
+        if (position_ < kBitmapHeaderSize) {
+            done = std::min(count, kBitmapHeaderSize - position_);
+            std::memcpy(out, fileHeader_.data() + position_, static_cast<std::size_t>(done));
+        }
+        // One read may begin in the built header and end in the source.
+        if (done < count) {
+            source_.SetPosition(start_ + position_ + done - kBitmapHeaderSize);
+            done += source_.Read(out + done, count - done);
+        }
+        position_ += done;
+        return done;
+    }
+    std::int64_t Write(const void*, std::int64_t) override { return 0; }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        if (origin == TSeekOrigin::soCurrent) offset += position_;
+        if (origin == TSeekOrigin::soEnd) offset += Size();
+        position_ = std::max<std::int64_t>(offset, 0);
+        return position_;
+    }
+    std::int64_t Size() override { return source_.Size() - start_ + kBitmapHeaderSize; }
+
+private:
+    TStream& source_;
+    std::int64_t start_;
+    std::int64_t position_ = 0;
+    std::array<unsigned char, kBitmapHeaderSize> fileHeader_{};
+};
 
 // A data-set blob may come with an 8-byte wrapper that gives its length.
 void SkipBlobWrapper(TStream& stream, std::int64_t start) {
@@ -80,15 +159,18 @@
     if (left >= kPlaceableMetafileSize && DoubleWord(b) == kPlaceableMetafileKey) return PictureFormat::Metafile;
     if (left >= kEnhancedMetafileSize && std::memcmp(b + kEnhancedMetafileSignatureOffset, " EMF", 4) == 0)
         return PictureFormat::Metafile;
+    if (left >= kBitmapInfoSize && IsPackedBitmap(b)) return PictureFormat::PackedBitmap;
     // The weakest test, so it has to stay last. An enhanced metafile starts with the bytes 01 00
-    // 00 00 and would pass as an icon if it were not caught above.
+    // 00 00 and a packed bitmap with 28 00 00 00; both would pass as icons if they were not caught
+    // above.
     if (left >= kIconHeaderSize && Word(b + 2) < 2) return PictureFormat::Icon;
     return PictureFormat::None;
 }
 
 std::unique_ptr<TGraphic> MakeGraphic(PictureFormat format) {
     switch (format) {
-    case PictureFormat::Bitmap: return std::make_unique<TBitmap>();
+    case PictureFormat::Bitmap:
+    case PictureFormat::PackedBitmap: return std::make_unique<TBitmap>();
     case PictureFormat::Jpeg: return std::make_unique<TJPEGImage>();
     case PictureFormat::Png: return std::make_unique<TPngPicture>();
     case PictureFormat::Icon: return std::make_unique<TIcon>();
@@ -119,7 +201,12 @@
     std::unique_ptr<TGraphic> graphic = MakeGraphic(format);
     if (!graphic) return kPictureNotRecognised;
     try {
-        graphic->LoadFromStream(stream);
+        if (format == PictureFormat::PackedBitmap) {
+            TPackedBitmapStream completed(stream);
+            graphic->LoadFromStream(completed);
+        } else {
+            graphic->LoadFromStream(stream);
+        }
     } catch (const Exception& error) {
         // Loading errors come out as one exception type that names the view, with the original
         // message kept inside.
